In the IBS/CBS rates window, the year and the three rates can be typed freely, and nothing shows what Salvar is about to write. Someone standing on 2027 who types 2026 in the year field replaces 2026's rates with 2027's and learns of it only after the save. While the fields are being filled, the window should say whether the typed year is already in the grid, which of its rates would change, from what to what, and what the three rates add up to. Saving itself, its messages and the existing status text should stay as they are.

The window has one set of fields for two jobs: correcting a year that is already in the grid and entering a new one. `mostrarLinha` copies the current row into `EdtAno`, `EdtCBS`, `EdtIBSUF` and `EdtIBSMun`, and from then on the fields live on their own. The year can be changed without the rates changing, so the fields can hold one year's number beside another year's percentages.

`Salvar` takes that combination at face value. It parses the four fields, hands them to `GravarAliquotas`, and shows the server's reason if there is one. Otherwise it announces "Alíquotas de %1 gravadas.". The text is the same whether the year was new or had its rates replaced, and it arrives after the write. These rates go into the company's fiscal notes, so the user needs the information before pressing the button.

Take a grid with 2026 at CBS 0,90, IBS UF 0,10 and IBS Município 0,00, and 2027 at 8,80, 0,05 and 0,05. The user stands on 2027 and types 2026 over the year. Today the window shows nothing about it, and Salvar sends 2026 with 8,80, 0,05 and 0,05. With the new label, the window reads "Salvar troca as alíquotas de 2026: CBS de 0,90 % para 8,80 %; IBS UF de 0,10 % para 0,05 %; IBS Município de 0,00 % para 0,05 %. Soma: 8,90 %." before anything is sent.

If the same user types 2028 instead, the label says that 2028 is not in the grid yet and that Salvar includes it, again with the sum 8,90 %. Starting a new year from the previous year's rates is a reasonable way to work, so I want this case described and not hindered. The sum helps with a different mistake: 88 typed for 8,8 gives 88,10 %, which stands out more than one wrong field does.

A Yes/No question inside `Salvar` would be the obvious alternative, and `Dialogs` offers `yesNo`. I decide against it. It would interrupt every ordinary correction, and it would change what any caller or test of `Salvar` meets, since one more dialog would need an answer. A label informs earlier and leaves the save path alone.

Another option is to move the grid to the typed year as soon as it exists. That would bring the year's stored rates into the fields through `currentRowChanged` and `mostrarLinha`, and so erase rates the user had already typed. For the same reason, my search for the year must not use `locate`, which moves the current row. `linhaDoAno` walks the rows with `fieldAt` and leaves the current row where it is.

The label and `Salvar` must read the fields in the same way, or the label could describe something the save refuses. I therefore take the four `tryStrTo...` calls out of `Salvar` into `lerCampos`, which returns a `std::optional<Digitado>`. `Salvar` keeps its warning "Informe o ano e as três alíquotas." for the empty result and passes the same four values on to `GravarAliquotas`.

A half-typed year needs one extra condition. The text "202" parses as an integer, so without it the label would talk about the year 202 while the user is still typing. `EdtAno` probably carries a validator for complete years, so `textoConferencia` also asks `hasAcceptableInput()` and shows the neutral prompt until the year is complete. I keep that condition out of `lerCampos`, because putting it there would change which texts `Salvar` accepts for sending.

The comparison uses `Currency`, which counts ten-thousandths exactly, so 8,8 and 8,80 are equal and no false change appears. `mudanca` returns an empty string for an equal rate, and the empty entries are removed from the list. When none remains, the label says that the typed rates are the ones the year already has. I avoid saying that saving would do nothing: a year's rates may come from the installation and not from the company, and saving them could still record them as the company's own.

Both sides of each change should look like the rates in the fields. I give `percentual` a `Currency` form holding the "0.00##" pattern and let the `FieldRef` form call it. The fields therefore show the same text as before, and the label uses the same two to four decimals.

The label has to be refreshed from two directions. Typing is covered by `textChanged` on the four fields. That signal alone is not enough after a save: if the user typed "9,00" and the reload writes "9,00" again, no text changes, yet the stored rate has become 9,00 and the label would still announce a change. So `mostrarLinha` refreshes it too, after filling the fields and also in the branch for an empty set. While `mostrarLinha` sets the fields one by one, the label passes through mixed states, but the last call leaves it correct.

Only this source file changes, so the class gets no new member. The label is a child of the dialog named `LblConferencia`, and `mostrarConferencia` finds it with `findChild`. It is created before the connections and before `Carregar` runs at the end of the constructor, so the lookup always succeeds. The helpers can stay in the anonymous namespace, because the fields are public members and `m_aliquotas` is passed in as a `const ResultSet&`.

I keep this text out of `LblSituacao`. That label says whether the company's notes carry the group and may add the manager's warning, and tests may well compare its content. The new label sits directly under the form, next to the fields it describes and above the status.

A test should load two years, stand on the second, set `EdtAno` to the first, and check that the label names that year with each old and new rate while the grid's current row has not moved. It should also cover an absent year, a year reduced to "202", an empty rate field, and "8,8" against a stored 8,80, which must count as equal. The last case is a save with rates already written in two decimals: afterwards the label must say that the typed rates are those the year already has, provided the reload returns what was saved.

@@ -3,8 +3,9 @@
  * below it. Carregar asks TIbsCbsController for the rates, drops the row that has no year, loads
  * the rest into m_aliquotas (which ResultSetModel shows in the grid) and sets the status label.
  * mostrarLinha copies m_aliquotas' current row into the fields whenever the grid's current row
- * changes. Salvar parses the fields, sends them through GravarAliquotas, then reloads and returns
- * to the saved year.
+ * changes. While the fields are filled, LblConferencia tells what Salvar would write: a new year or
+ * which rates of a year in the grid change, and the sum of the three. Salvar parses the fields,
+ * sends them through GravarAliquotas, then reloads and returns to the saved year.
  */
 #include "kit/CamposCadastro.h"
 #include "registries/UAliquotasIbsCbs.h"
@@ -25,16 +26,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 
 // Formats a rate with the pattern 0.00##, giving at least two decimals and at most four, the four
 // that the rate fields' validator accepts.
+QString percentual(Currency valor) {
+    return formatCurr(QStringLiteral("0.00##"), valor);
+}
+
 QString percentual(const FieldRef& f) {
-    return formatCurr(QStringLiteral("0.00##"), f.asCurrency());
+    return percentual(f.asCurrency());
+}
+
+// The year and the three rates as typed in the fields.
+struct Digitado {
+    int ano = 0;
+    Currency cbs, uf, mun;
+};
+
+// Reads the four fields; nullopt when any of them does not parse. Salvar and LblConferencia both
+// read through here, so the label describes the values that Salvar sends.
+std::optional<Digitado> lerCampos(const TFrmAliquotasIbsCbs& f) {
+    Digitado d;
+    if (!tryStrToInt(f.EdtAno->text(), &d.ano) || !tryStrToCurr(f.EdtCBS->text(), &d.cbs) ||
+        !tryStrToCurr(f.EdtIBSUF->text(), &d.uf) || !tryStrToCurr(f.EdtIBSMun->text(), &d.mun))
+        return std::nullopt;
+    return d;
+}
+
+// The row of a year, -1 when the grid does not have it. The current row stays where it is: moving
+// it would overwrite the fields being typed.
+int linhaDoAno(const ResultSet& aliquotas, int ano) {
+    const int coluna = aliquotas.columnIndex(QStringLiteral("Ano"));
+    for (int linha = 0; coluna >= 0 && linha < aliquotas.rowCount(); ++linha)
+        if (aliquotas.fieldAt(linha, coluna).asInteger() == ano)
+            return linha;
+    return -1;
+}
+
+// "CBS de 0,90 % para 8,80 %"; empty when the rate stays the same.
+QString mudanca(const QString& nome, Currency antes, Currency depois) {
+    if (antes == depois)
+        return QString();
+    return QStringLiteral("%1 de %2 % para %3 %").arg(nome, percentual(antes), percentual(depois));
+}
+
+// What Salvar would write with the fields as they are.
+QString textoConferencia(const TFrmAliquotasIbsCbs& f, const ResultSet& aliquotas) {
+    const std::optional<Digitado> d = lerCampos(f);
+    // A year still being typed, such as "202", parses as a number but is not a year yet.
+    if (!d || !f.EdtAno->hasAcceptableInput())
+        return QStringLiteral("Preencha o ano e as três alíquotas para conferir a gravação.");
+    const QString soma = QStringLiteral(" Soma: %1 %.").arg(percentual(d->cbs + d->uf + d->mun));
+    const int linha = linhaDoAno(aliquotas, d->ano);
+    if (linha < 0)
+        return QStringLiteral("O ano %1 ainda não está na grade; Salvar o inclui.").arg(d->ano) + soma;
+    const auto atual = [&aliquotas, linha](const QString& coluna) {
+        return aliquotas.fieldAt(linha, aliquotas.columnIndex(coluna)).asCurrency();
+    };
+    QStringList mudancas{
+        mudanca(QStringLiteral("CBS"), atual(QStringLiteral("PCBS")), d->cbs),
+        mudanca(QStringLiteral("IBS UF"), atual(QStringLiteral("PIBSUF")), d->uf),
+        mudanca(QStringLiteral("IBS Município"), atual(QStringLiteral("PIBSMun")), d->mun)};
+    mudancas.removeAll(QString());
+    if (mudancas.isEmpty())
+        return QStringLiteral("As alíquotas digitadas são as que %1 já tem.").arg(d->ano) + soma;
+    return QStringLiteral("Salvar troca as alíquotas de %1: ").arg(d->ano) +
+           mudancas.join(QStringLiteral("; ")) + QStringLiteral(".") + soma;
+}
+
+// Refreshes LblConferencia, which the constructor creates before anything calls this.
+void mostrarConferencia(const TFrmAliquotasIbsCbs& f, const ResultSet& aliquotas) {
+    f.findChild<QLabel*>(QStringLiteral("LblConferencia"))->setText(textoConferencia(f, aliquotas));
 }
 
 } // namespace
@@ -70,6 +140,9 @@
     LblSituacao = new QLabel(this);
     LblSituacao->setObjectName(QStringLiteral("LblSituacao"));
     LblSituacao->setWordWrap(true);
+    auto* conferencia = new QLabel(this);
+    conferencia->setObjectName(QStringLiteral("LblConferencia"));
+    conferencia->setWordWrap(true);
     BtnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     BtnSalvar->setObjectName(QStringLiteral("BtnSalvar"));
     BtnFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -91,6 +164,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(GridAliquotas, 1);
     raiz->addLayout(form);
+    raiz->addWidget(conferencia);
     raiz->addWidget(LblSituacao);
     raiz->addLayout(botoes);
     resize(560, 420);
@@ -100,6 +174,8 @@
             [this] { mostrarLinha(); });
     connect(BtnSalvar, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { Salvar(); }); });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* e : {EdtAno, EdtCBS, EdtIBSUF, EdtIBSMun})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostrarConferencia(*this, m_aliquotas); });
     // Runs after the connections so the grid, the label and the fields are filled at opening.
     Carregar();
 }
@@ -133,37 +209,39 @@
     // held.
     if (m_aliquotas.isEmpty()) {
         EdtAno->setText(QString::number(QDate::currentDate().year()));
+        mostrarConferencia(*this, m_aliquotas);
         return;
     }
     EdtAno->setText(QString::number(m_aliquotas.field(QStringLiteral("Ano")).asInteger()));
     EdtCBS->setText(percentual(m_aliquotas.field(QStringLiteral("PCBS"))));
     EdtIBSUF->setText(percentual(m_aliquotas.field(QStringLiteral("PIBSUF"))));
     EdtIBSMun->setText(percentual(m_aliquotas.field(QStringLiteral("PIBSMun"))));
+    // A reload can change the stored rates and leave every text as it was, and then no field
+    // signals a change.
+    mostrarConferencia(*this, m_aliquotas);
 }
 
 bool TFrmAliquotasIbsCbs::Salvar() {
-    int ano = 0;
-    Currency cbs, uf, mun;
+    const std::optional<Digitado> d = lerCampos(*this);
     // One message covers any field that does not parse, and nothing is sent.
-    if (!tryStrToInt(EdtAno->text(), &ano) || !tryStrToCurr(EdtCBS->text(), &cbs) ||
-        !tryStrToCurr(EdtIBSUF->text(), &uf) || !tryStrToCurr(EdtIBSMun->text(), &mun)) {
+    if (!d) {
         dialogs().message(this, QStringLiteral("Informe o ano e as três alíquotas."), tilvar(),
                           Dialogs::Icon::Warning);
         return false;
     }
     // An empty reason means the rates were written; any other text is the server's reason, shown
     // as it is.
-    const QString motivo = TIbsCbsController().GravarAliquotas(ano, cbs, uf, mun);
+    const QString motivo = TIbsCbsController().GravarAliquotas(d->ano, d->cbs, d->uf, d->mun);
     if (!motivo.isEmpty()) {
         dialogs().message(this, motivo, tilvar(), Dialogs::Icon::Warning);
         return false;
     }
-    dialogs().message(this, QStringLiteral("Alíquotas de %1 gravadas.").arg(ano), tilvar(),
+    dialogs().message(this, QStringLiteral("Alíquotas de %1 gravadas.").arg(d->ano), tilvar(),
                       Dialogs::Icon::Information);
     // Carregar reloads the record and leaves it on whatever row it loads to, so locate then moves
     // it to the year just saved. Saving 2027 ends with the 2027 row's rates in the fields.
     Carregar();
-    m_aliquotas.locate(QStringLiteral("Ano"), ano);
+    m_aliquotas.locate(QStringLiteral("Ano"), d->ano);
     mostrarLinha();
     return true;
 }
